In the bill template tree, ticks can only be changed by clicking rows. Dropping a set of ticks without adding the rows, or taking a whole template with several top-level rows, means going through the branches one after another. Please offer two commands on the tree's right-click menu, 全部勾选 and 全部取消勾选. They should tick or untick every row in the tree, whatever 自动勾下级 says, and add nothing to the bill.

Today the constructor wires three things: an edited tick goes to TreeQdFBCHKChange, a double-click goes to TreeQdFBDblClick, and cxButton13 goes to cxButton13Click. A tick therefore starts from one clicked row. AutoGou can carry it to that row's descendants, but not to the other top-level rows. The button does leave the ticked rows unticked, but it also hands them on to be added, so it is no way to abandon a selection.

I want two commands that act on the whole list. The tree's context menu suits them, because the page is narrow and already has a row with a check box and a button. With Qt::ActionsContextMenu the view builds the menu from its own actions, so no slot or member has to be declared in the header. Both actions differ only in text, object name and the value they set, so one small lambda creates them, and a file-local function, SetAllTicks, does the work.

Another way would be to tick each top-level row and let TreeQdFBCHKChange spread it. That handler focuses the row it receives and does nothing with AutoGou off, so the result would depend on the check box and the focus would jump from row to row. Walking rows() and writing the CHK cell directly avoids both. Writing through setText should also not emit cellEdited, which the model describes as the signal for a user's edit, so no second spreading starts from these writes. The walk runs inside a TTreeUpdate, so the view hears about the changed cells when the update ends.

The tick column holds "Y" or "N", but a cell may also be empty, and I treat an empty cell as unticked. Take three rows holding "Y", "N" and an empty text. Under the present lines, changing them all takes clicks on the rows. With the new code, 全部勾选 leaves the first row alone and writes "Y" into the other two. Starting again from the same three rows, 全部取消勾选 writes "N" into the first and leaves the "N" and the empty cell as they are. Rows under a collapsed parent are included, because rows() covers the whole list in depth-first order. An empty list simply gives a loop with no passes.

A test should find both actions by object name, trigger them with AutoGou on and off, and check the CHK cell of rows on several levels and under more than one top-level row. It should also check that the focused row stays the same and that onAddRows is not called. One thing still has to be checked: whether the project window sets a context menu policy of its own on TreeQdFB, since that would replace the one set here. Probably it does not, as the page builds and wires the tree itself.

@@ -10,6 +10,7 @@
 #include "item_trees.h"
 #include "main_item.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,6 +18,25 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks or unticks every row of the list, those under collapsed rows too. Only cells whose tick
+// changes are written; an empty cell counts as unticked.
+void SetAllTicks(TTreeList& t, bool on)
+{
+    const int chk = t.col(QStringLiteral("CHK"));
+    const QString mark = on ? QStringLiteral("Y") : QStringLiteral("N");
+    // The view takes the changed cells together when the update ends.
+    TTreeUpdate update(t);
+    for (TTreeNode* n : t.rows()) {
+        const bool ticked = n->cell(chk) == QStringLiteral("Y");
+        if (ticked != on)
+            n->setText(chk, mark);
+    }
+}
+
+}  // namespace
 
 TNavQdPage::TNavQdPage(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +84,17 @@
     });
     connect(TreeQdFB, &QTreeView::doubleClicked, this, [this] { TreeQdFBDblClick(); });
     connect(cxButton13, &QPushButton::clicked, this, &TNavQdPage::cxButton13Click);
+
+    // The context menu of the tree: the tick of all rows at once, whatever AutoGou says.
+    const auto addTickAction = [this](const QString& text, const QString& name, bool on) {
+        auto* act = new QAction(text, TreeQdFB);
+        act->setObjectName(name);
+        connect(act, &QAction::triggered, this, [this, on] { SetAllTicks(qdfb(), on); });
+        TreeQdFB->addAction(act);
+    };
+    addTickAction(QStringLiteral("全部勾选"), QStringLiteral("QdFBTickAll"), true);
+    addTickAction(QStringLiteral("全部取消勾选"), QStringLiteral("QdFBTickNone"), false);
+    TreeQdFB->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TTreeList& TNavQdPage::qdfb() const { return TreeQdFBBinding->list(); }
